The spelling walk tests leave gaps. In both of them the walk starts where the body opens, so the wrap to the first line never leads to another stop. No test corrects two lines in one walk or quits after a correction. The test that quits also does not check that no line is still being checked afterwards.

Cover a walk started below a misspelt line, with both corrections saved. Also cover a correction followed by Quitter, which must survive while the later line stays as it was. Every walk should confirm which line is being checked at each stop, and that none is once it ends.

I start with what the two existing tests prove. The first one opens the estimate, presses Ctrl+F11, corrects "pllaque" on line 3 and ignores "ciiment" on line 5. It then expects kSpellingWrap followed by kSpellingEnd. The second one quits at the first stop and expects no message and an unmodified document. Both are sound, but both begin the walk wherever the cursor stands after opening.

That starting point hides the second half of the walk. BodySpelling is documented to check each designation piece after the current line, and then to go once from the first line. In the first test both misspelt words come up before the wrap, because the stops are 3 and then 5, in ascending order. The wrap message is therefore checked, but nothing is found after it. A walk that asked the question and then ended without going back to the top would satisfy the present expectations.

The second gap concerns writing. Only one correction is made in any walk, so nothing shows that a second one goes to its own line and is saved there. Nor does a test combine a correction with Quitter. The quitting test has no earlier change to lose, so a walk that threw away its corrections on quitting would pass it.

The third gap is checkedLine. The first test reads it after the walk and expects 0, while the quitting test does not read it at all. During a stop no test reads it either, although BodySpelling documents it as the line being checked. Comparing it with line() at each stop costs one expectation and ties the value to the current line, on which the existing expectations already rely.

I could write the new cases by copying the whileShown handler into each of them. Each copy would need the recording, the column check, the press and the way out for an unexpected stop, and a copy without the way out could leave the dialog waiting for an answer. I prefer a walk function in the fixture that does these things and takes a reply for what differs between tests. The words and line numbers become the members words and stops, so a reply can still tell the stops apart by counting.

The way out needs care. Today the first test answers a third stop with button 0, so an unexpected stop ends the walk and appears as an extra word. I keep that rule in the fixture: when words holds more than two entries, the walk is quit without consulting the reply. The estimate has two misspelt words, so no legitimate walk here reaches that branch, and a reply only has to handle the stops it expects. The recording happens before the decision, so the extra word still makes the comparison of words fail.

The checks on the finished state move into the same function, after the press. They are that frmDico::instance() is null and that checkedLine() is 0. The first test loses its own copies but still makes both checks through walk, and the quitting test gains the second one. The function is meant to be called once per test, because whileShown keeps its timer for the rest of the test and a second call would add another handler for the same dialog.

For the wrap I start on line 4. The present expectations stop only on 3 and 5, so line 4 itself raises no stop, and the result does not depend on whether the current line is included in the check. Under the present test the stops are 3 and 5 with the words "pllaque" and "ciiment". From line 4 they should be 5 and 3 with "ciiment" and "pllaque". The messages should still be one kSpellingWrap and then kSpellingEnd, but this time a stop has to come after the question.

In that case I correct both words rather than ignore them. A corrected word is properly spelt whether or not the second pass goes over line 5 again, so the test does not depend on how far that pass runs. After the walk, line 3 should read "Pose de plaque de plâtre" and line 5 "Enduit de ciment". I check those texts through stored after Valide(false), with the code D0004 given, because stored looks in D0001 by default. Reading the saved rows also proves that neither correction landed on the other line.

For Quitter after a correction, the reply corrects the first stop and answers the second with button 0. The words are then "pllaque" and "ciiment", line 3 holds the corrected text and line 5 still reads "Enduit de ciiment". The texts list must stay empty, because the walk is left on line 5 before any wrap is offered, as the existing quitting test already expects for line 3. The document must count as modified, and the saved row 3 must hold the correction.

The plain quitting test keeps its meaning. Its counter shown, expected to be 1, becomes a comparison of words with the single entry "pllaque", which fixes both the number of stops and the word. I also make it expect the misspelt text on line 3, since the absence of the modified flag alone does not prove that the designation was left alone.

There is one case I leave out on purpose, which is answering the wrap question with a refusal. What follows a refusal, and whether kSpellingEnd still appears, would first have to be checked in the walk itself, and I do not want to pin down a guess. The cases I do add rest on the documented order of the walk, on the button meanings stated beside click, and on expectations that the first two tests already make. The opening comment of the tests also has to change, since it describes a handler given directly to whileShown.

@@ -1,8 +1,8 @@
 /*
  * Runs the spelling check over a small estimate with two misspelt lines and answers its dialog
- * from a timer. The handler given to whileShown runs at each stop, so it tells the stops apart by
- * counting them. The Ctrl+F11 press returns when the walk is over, and the expectations after it
- * see the finished state.
+ * from a timer. walk records each stop before the test's reply answers it, so a reply tells the
+ * stops apart by counting the words recorded. The Ctrl+F11 press returns when the walk is over, and
+ * the expectations after it see the finished state.
  */
 #include "SideFormsFixture.h"
 
@@ -68,37 +68,54 @@
     // As the tests use them, button 0 quits the walk, 2 ignores the word and 4 writes the
     // replacement.
     static void click(frmDico* d, int bouton) { QTest::mouseClick(d->Bouton[bouton], Qt::LeftButton); }
+    static void correct(frmDico* d, const QString& text)
+    {
+        d->TextRemplace->setText(text);
+        click(d, 4);
+    }
+    // Runs the check from the current line, each stop being recorded and then answered by `reply`.
+    // To be called once in a test, since whileShown goes on until the test ends.
+    void walk(const std::function<void(frmDico*)>& reply)
+    {
+        whileShown<frmDico>([this, reply](frmDico* d) {
+            words << d->TextMot->text();
+            stops << line();
+            EXPECT_EQ(column(), kDesignationColumn) << "the line checked is the current one";
+            EXPECT_EQ(BodySpelling::of(corps)->checkedLine(), line());
+            // The estimate has two misspelt words. A third stop is answered by quitting, so it ends
+            // the walk and shows up as an extra word in the list.
+            if (words.size() > 2)
+                click(d, 0);
+            else
+                reply(d);
+        });
+        press(Qt::Key_F11, Qt::ControlModifier);
+        EXPECT_EQ(frmDico::instance(), nullptr) << "the dialog goes with the walk";
+        // No line has the number 0, so this tells that no line is being checked any more.
+        EXPECT_EQ(BodySpelling::of(corps)->checkedLine(), 0);
+    }
+
+    QStringList words;
+    QList<int> stops;
 };
 
 TEST_F(SpellingWalkTest, TheWalkStopsOnAMisspeltPieceAndTheCorrectionIsWrittenAndDrawn)
 {
     ASSERT_TRUE(openPartitions());
-    QStringList words;
-    QList<int> lines;
-    whileShown<frmDico>([&](frmDico* d) {
-        words << d->TextMot->text();
-        lines << line();
-        EXPECT_EQ(column(), kDesignationColumn) << "the line checked is the current one";
+    walk([this](frmDico* d) {
         if (words.size() == 1) {
-            d->TextRemplace->setText(QStringLiteral("plaque"));
-            click(d, 4);
+            correct(d, QStringLiteral("plaque"));
             EXPECT_EQ(corps->Cellule->text(), QStringLiteral("Pose de plaque de plâtre")) << "the cell is drawn again";
         } else {
-            // The second stop is ignored. A third would be answered by quitting, so an unexpected
-            // stop ends the walk and shows up as an extra word in the list.
-            click(d, words.size() == 2 ? 2 : 0);
+            click(d, 2);
         }
     });
-    press(Qt::Key_F11, Qt::ControlModifier);
     EXPECT_EQ(words, (QStringList{QStringLiteral("pllaque"), QStringLiteral("ciiment")}));
-    EXPECT_EQ(lines, (QList<int>{3, 5}));
+    EXPECT_EQ(stops, (QList<int>{3, 5}));
     EXPECT_EQ(at(3).Libelle, QStringLiteral("Pose de plaque de plâtre"));
     EXPECT_EQ(at(5).Libelle, QStringLiteral("Enduit de ciiment")) << "ignored";
     EXPECT_EQ(texts, (QStringList{kSpellingWrap, kSpellingEnd})) << "one wrap, to the first line";
     EXPECT_EQ(titles.value(0), QStringLiteral("Orthographe"));
-    EXPECT_EQ(frmDico::instance(), nullptr) << "the dialog goes with the walk";
-    // No line has the number 0, so this tells that no line is being checked any more.
-    EXPECT_EQ(BodySpelling::of(corps)->checkedLine(), 0);
     EXPECT_TRUE(corps->document().modified());
 
     corps->Valide(false);
@@ -109,16 +126,44 @@
 TEST_F(SpellingWalkTest, QuitterStopsTheWalk)
 {
     ASSERT_TRUE(openPartitions());
-    int shown = 0;
-    whileShown<frmDico>([&](frmDico* d) {
-        ++shown;
-        click(d, 0);
-    });
-    press(Qt::Key_F11, Qt::ControlModifier);
-    EXPECT_EQ(shown, 1);
+    walk([](frmDico* d) { click(d, 0); });
+    EXPECT_EQ(words, QStringList{QStringLiteral("pllaque")});
     EXPECT_TRUE(texts.isEmpty()) << "no wrap is offered";
     EXPECT_FALSE(corps->document().modified());
-    EXPECT_EQ(frmDico::instance(), nullptr);
+    EXPECT_EQ(at(3).Libelle, QStringLiteral("Pose de pllaque de plâtre"));
+}
+
+TEST_F(SpellingWalkTest, AWalkStartedLowerDownComesBackToTheLinesAbove)
+{
+    ASSERT_TRUE(openPartitions());
+    // Line 4 is spelt right and lies between the two misspelt ones.
+    ASSERT_NO_FATAL_FAILURE(goTo(4, kDesignationColumn));
+    walk([this](frmDico* d) { correct(d, words.size() == 1 ? QStringLiteral("ciment") : QStringLiteral("plaque")); });
+    EXPECT_EQ(words, (QStringList{QStringLiteral("ciiment"), QStringLiteral("pllaque")}));
+    EXPECT_EQ(stops, (QList<int>{5, 3}));
+    EXPECT_EQ(texts, (QStringList{kSpellingWrap, kSpellingEnd})) << "the second stop comes after the wrap";
+
+    corps->Valide(false);
+    EXPECT_EQ(stored(QStringLiteral("Libelle"), 3, QStringLiteral("D0004")), QStringLiteral("Pose de plaque de plâtre"));
+    EXPECT_EQ(stored(QStringLiteral("Libelle"), 5, QStringLiteral("D0004")), QStringLiteral("Enduit de ciment"));
+}
+
+TEST_F(SpellingWalkTest, QuitterKeepsTheCorrectionsAlreadyMade)
+{
+    ASSERT_TRUE(openPartitions());
+    walk([this](frmDico* d) {
+        if (words.size() == 1)
+            correct(d, QStringLiteral("plaque"));
+        else
+            click(d, 0);
+    });
+    EXPECT_EQ(words, (QStringList{QStringLiteral("pllaque"), QStringLiteral("ciiment")}));
+    EXPECT_TRUE(texts.isEmpty()) << "the walk is left before the wrap";
+    EXPECT_EQ(at(5).Libelle, QStringLiteral("Enduit de ciiment"));
+    EXPECT_TRUE(corps->document().modified());
+
+    corps->Valide(false);
+    EXPECT_EQ(stored(QStringLiteral("Libelle"), 3, QStringLiteral("D0004")), QStringLiteral("Pose de plaque de plâtre"));
 }
 
 } // namespace
